The connection tests accept a failed connect without looking at the reason the client gives for it. Check that reason for an unreachable server in both modes, and for a second connect on a connected client, including which thread sees it, because programs rely on it to tell failures apart.

ConnectWithNothingListeningFailsPromptly calls ConnectToServer directly and through the router, and expects false both times. That is all it learns about the cause. PlenvarClient also promises a ReasonCode and a text for the calling thread's last call, and a program uses these to decide whether to retry, correct an address or stop. If the client reported NotConnected here instead of ConnectFailed, the present checks would still pass.

The header settles what to expect. ConnectFailed covers a server that cannot be reached, including a refusal, so it applies to both modes when nothing listens. I read the code and the text straight after each call, because the router attempt replaces what the direct attempt left behind. Checking once at the end would leave the direct attempt unexamined. For the text I only require that it is not empty, since its wording is not fixed by the interface and an exact comparison would break on a harmless rephrasing.

A connect on a client that is already connected is a different failure: the header lists "already connected" under Failed. It also suits the per-thread promise well, so I give it its own test. The fixture's thread connects and sees None with an empty text. Another thread then tries Connect, gets false, and must see Failed with a non-empty text. Afterwards the first thread must still see None and an empty text. If the client kept one reason shared by all threads, the first thread would read Failed at that point and the test would catch it.

The second thread is joined before the first thread reads its reason again, so the order is fixed and no sleep or polling is needed. The added reads in the first test fall inside its 5 s measurement, but they only fetch a stored result and should not matter to it. No new include is needed, because the file already includes the thread header.

@@ -70,8 +70,13 @@
 TEST(FacadeLifecycle, ConnectWithNothingListeningFailsPromptly) {
     ClientPtr client(Plenvar::GetNewPlenvarClient());
     auto start = std::chrono::steady_clock::now();
+    // Each attempt replaces the reason of the one before, so it is read after each.
     EXPECT_FALSE(client->ConnectToServer(L"127.0.0.1", false));
+    EXPECT_EQ(client->GetLastReasonCode(), Plenvar::ReasonCode::ConnectFailed);
+    EXPECT_FALSE(client->GetLastReason().empty());
     EXPECT_FALSE(client->ConnectToServer(L"127.0.0.1", true));
+    EXPECT_EQ(client->GetLastReasonCode(), Plenvar::ReasonCode::ConnectFailed);
+    EXPECT_FALSE(client->GetLastReason().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(client->GetServerPCName(), L"Not Connected");
 }
@@ -181,6 +186,22 @@
     EXPECT_EQ(server.Messages().size(), before);
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_TRUE(client->AreWeConnected());
+}
+
+// The reason belongs to the thread that made the call: a connect refused on
+// another thread leaves the success of the connecting thread in place.
+TEST_F(FacadeConnectTest, ReasonForARefusedSecondConnectStaysOnTheThreadThatMadeIt) {
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(client->GetLastReasonCode(), Plenvar::ReasonCode::None);
+    EXPECT_TRUE(client->GetLastReason().empty());
+    std::thread other([&] {
+        EXPECT_FALSE(Connect());
+        EXPECT_EQ(client->GetLastReasonCode(), Plenvar::ReasonCode::Failed);
+        EXPECT_FALSE(client->GetLastReason().empty());
+    });
+    other.join();
+    EXPECT_EQ(client->GetLastReasonCode(), Plenvar::ReasonCode::None);
+    EXPECT_TRUE(client->GetLastReason().empty());
 }
 
 TEST_F(FacadeConnectTest, DisconnectRestoresNotConnectedAndTheSameClientConnectsAgain) {
